The comparison between the window and kelvane-import names the two databases in the window only through the "Find DB File" buttons. An operator can also type a path into the source or target file box and press Return, and nothing here checks that such a run leaves the same target database, backup and audit log as the command line. Please cover that way as well, with the same comparisons, and report the two ways as separate cases so a failure shows which one differs. It should also be clear when a window run fails because the databases did not open.

The comparison promises that the same inputs leave the same results in the window and on the command line, but it exercises a single way of giving the window its files. `runInWindow` builds a `ScriptedControls`, queues two `FileChoice` values and calls `cmdFindSourceDBFile_Click` and `cmdFindTargetFile_Click`. The window has a second entrance: `impDBFileName_Return` and `targetDBFileName_Return` take whatever is typed in the two file boxes. `FindFileButtons.h` says that a typed name is taken as that box's button takes a choice from its dialog, and this test is a natural place to hold the program to that statement.

The gap matters because the dialog route is handed more than the typed route. A `FileChoice` carries both the full path and the title, and the present lines write the title out by hand as "source.mdb" and "target.mdb". With a typed path there is no title, so the program has to work out the name and the folder itself. The folder decides where `Import.Aud` goes, and a mistake there would pass unnoticed today.

Take a source at `windowDir.file("source.mdb")`. Under the present lines the dialog returns that path together with the title "source.mdb", and that is the only form the window ever receives. Under the new lines the dialog case does exactly the same, while the typed case puts the full path into `Control::impDBFileName` and calls `impDBFileName_Return`. The target follows in the same way through `Control::targetDBFileName`. Both cases then go on to the accounts "acme" and "NewAcc" and the same import.

I make the way of naming the files a parameter of the test instead of writing a second test body. The claim is identical for both ways, so two copies of the comparisons could drift apart, and a check added to one might be forgotten in the other. A loop inside the one test would also avoid the copy, but it would mix the two ways in one result and need a trace to tell them apart. With `TEST_P`, googletest gives each way its own fixture, and therefore its own source and target for the command line, and its own name in the report.

The fixture derives from `CliFixture` and adds only `WithParamInterface<FileEntry>`, so `run`, `dir`, `target` and `withoutTimes` remain usable in the test body as they are. The visible consequence is the full test name: the suite is no longer `CliFixture`, and the cases end in `Dialog` and `Typed`. The part that describes the claim keeps its wording. Any filter that spells out the old full name would have to follow; I expect there is none, but that still has to be checked in the build files.

The order of the steps matters in both ways. Choosing the target is what backs it up and opens both databases, so the source has to be named first. The typed helper therefore finishes with the source box before it touches the target box, just as the two clicks do. I type absolute paths, because a typed relative path is resolved against the current folder of the process, and changing that folder inside a test could disturb other tests in the same program.

I also want a clear failure when the files are not taken. Today a window whose databases did not open would only show up at the import, as an outcome other than `RunOutcome::Completed`. Asserting `gDBOpen` straight after the naming step puts the failure where it belongs, which is more useful once there are two ways to reach that point. `KelvaneState` describes that flag as meaning that both databases are open, so a run that can complete should always satisfy it. The assertion sits in `runInWindow`, which returns void, so `ASSERT_TRUE` is allowed there.

I call the two Return procedures directly instead of sending key events to the widgets. The buttons are already driven through their procedures here, and the subject is what the procedures leave behind, not how Qt delivers a key. Whether Return in a box reaches its procedure is a separate question that belongs with tests of the window itself.

What the test should pin down is that the typed case meets the same checks as the dialog case, with no allowance of its own. The tables, the `.001` backup and the log without its times are compared against a command line run with the same accounts, and the parameter reaches nothing but `runInWindow`. If typing a path ever led to a different folder for the log or a different backup name, the `Typed` case would fail while `Dialog` still passed.

@@ -1,5 +1,6 @@
 // The window and kelvane-import drive the same procedures: the same inputs leave the same
-// target database, backup and audit log (time stamps aside).
+// target database, backup and audit log (time stamps aside), whether the window's operator picks
+// the two files in the dialog or types their paths.
 #include <QCheckBox>
 
 #include "ModalAnswerer.h"
@@ -17,18 +18,41 @@
                                "csubgrp",  "ccGroup", "csubsafe", "ccSafety", "ccSource",
                                "cFrom",    "cExtact", "cIntact",  "cManufac"};
 
-// Plays the operator: picks both files, names the accounts, ticks the boxes and imports. Must
-// return void, since ASSERT_EQ leaves the function with a plain return.
-void runInWindow(const std::string& source, const std::string& target) {
-    frmKelvane window;
-    ModalAnswerer answerer(&window);  // every box gets its default button: Yes, and OK
-    window.startUp();
+// How the operator names the two databases in the window.
+enum class FileEntry {
+    Dialog,  // the "Find DB File" buttons and their file-open dialog
+    Typed,   // a path typed into each file box, then Return
+};
 
+void pickInDialog(frmKelvane& window, const std::string& source, const std::string& target) {
     ScriptedControls dialog;
     // Listed in the order of the two clicks below, source first.
     dialog.fileChoices = {FileChoice{source, "source.mdb"}, FileChoice{target, "target.mdb"}};
     cmdFindSourceDBFile_Click(window.state(), window, dialog);
     cmdFindTargetFile_Click(window.state(), window, dialog);
+}
+
+// Source first here too: taking the target opens both databases.
+void typeIntoBoxes(frmKelvane& window, const std::string& source, const std::string& target) {
+    window.setText(Control::impDBFileName, source);
+    impDBFileName_Return(window.state(), window);
+    window.setText(Control::targetDBFileName, target);
+    targetDBFileName_Return(window.state(), window);
+}
+
+// Plays the operator: names both files in the way of `entry`, names the accounts, ticks the boxes
+// and imports. Must return void, since the ASSERT macros leave the function with a plain return.
+void runInWindow(FileEntry entry, const std::string& source, const std::string& target) {
+    frmKelvane window;
+    ModalAnswerer answerer(&window);  // every box gets its default button: Yes, and OK
+    window.startUp();
+
+    if (entry == FileEntry::Dialog) {
+        pickInDialog(window, source, target);
+    } else {
+        typeIntoBoxes(window, source, target);
+    }
+    ASSERT_TRUE(window.state().gDBOpen);
     window.setText(Control::cmboAccountSource, "acme");
     window.setText(Control::cmboAccountTarget, "NewAcc");
     // Seven boxes, the counterpart of --all on the command line; chkTargetUpdate is not among
@@ -41,7 +65,14 @@
     window.close();
 }
 
-TEST_F(CliFixture, WindowAndCommandLineLeaveTheSameTargetBackupAndLog) {
+class WindowFileEntry : public CliFixture, public ::testing::WithParamInterface<FileEntry> {};
+
+// The case's name in the test report.
+std::string entryName(const ::testing::TestParamInfo<FileEntry>& info) {
+    return info.param == FileEntry::Dialog ? "Dialog" : "Typed";
+}
+
+TEST_P(WindowFileEntry, WindowAndCommandLineLeaveTheSameTargetBackupAndLog) {
     // A directory of its own, because both runs leave a target.mdb.001 and an Import.Aud under the
     // same names.
     TempDir windowDir;
@@ -50,7 +81,7 @@
     MakeComplaintDb(windowSource, kSourceRows);
     MakeComplaintDb(windowTarget, kTargetRows);
 
-    runInWindow(windowSource, windowTarget);
+    runInWindow(GetParam(), windowSource, windowTarget);
     // Same accounts as in the window; --yes takes the place of the default buttons clicked there.
     const auto r = run({"--source", "source.mdb", "--target", "target.mdb", "--from", "acme",
                         "--to", "NewAcc", "--all", "--yes"});
@@ -71,5 +102,8 @@
               withoutTimes(ReadFileBytes(dir.file("Import.Aud"))));
 }
 
+INSTANTIATE_TEST_SUITE_P(FileEntries, WindowFileEntry,
+                         ::testing::Values(FileEntry::Dialog, FileEntry::Typed), entryName);
+
 }  // namespace
 }  // namespace kelvane::test
